The open orders report can spread one order over two pages. The page length is checked after each detail line, and the third line is written with no check at all, so it can also run past the end of the page. Several group totals start without asking for room either. Printed pages are then hard to read. Please add an opt-in setting, the environment variable KZ_OPEN_ORDERS_KEEP_TOGETHER=1, that puts an order's lines on one page and makes group totals start where there is room for them. Without it, the pages must break exactly as today.

The page logic for an order sits in the callback that `PlaceOrderDetailLines` receives. It calls `EmitLine`, which writes, counts and clears the line, and then breaks the page if `st.lineNo > m_nLinesPerPage`. The check therefore runs after every single line and knows nothing about the lines of the same order that are still to come. The optional third line, with the disclosed and displayed quantities and the remarks, goes straight through `EmitLine` without any check.

Take a page length of 60 and an order that needs all three lines. If `lineNo` is 59 when the order starts, the check before the order passes. The first line brings the count to 60, which is not greater than 60. The second brings it to 61, so the page breaks there and the third line lands on the next page, away from its order.

Two neighbouring starting values show the other forms of the problem. From 60, the first line already brings the count to 61, so the second and third lines move to the next page. From 58, the two detail lines end at exactly 60, no break happens, and the third line becomes line 61 of a page meant to hold 60.

The group totals have a related weakness. When the branch changes in a corporate manager's report, the code asks `RoomCheck(code, 4)` before the kind 6 totals, but the security totals just before them are flushed without asking. A dealer change inside the same branch does not ask before its totals either. In a branch manager's report, neither the account totals, the security totals, the dealer totals nor the new heading ask for room.

I make this an option and not the new default. Keeping lines together moves page breaks, and the report file is also what gets stored and printed again, so anyone who relies on today's pagination should not see it change unasked. With the variable unset, or set to anything but exactly "1", the order lines take the same route through `EmitLine` and the same comparisons as now, and the totals are flushed without the extra room request.

An environment variable suits this because nothing else in the program has to change with it: no member, no signature and no stored setting. `<cstdlib>` is already included for `std::llabs`, so `std::getenv` needs nothing new there. `WriteOpenOrders` reads the variable once per message, which keeps the treatment of the orders in that message consistent. The group break reads it only when totals are actually flushed, so it costs nothing for ordinary records.

For the order lines, the simplest idea is to ask for room for two or three lines before calling `PlaceOrderDetailLines`. That would repeat the number of detail lines in a second place, and the count would silently be wrong if the detail layout ever grew. The callback offers something better. When the option is on, it copies the finished line into `orderLines` and resets `line` to blanks of the same width, which honours the contract that the callback writes the line and clears it.

The third line goes into the same vector when its existing condition holds. Only then is the real number of lines known, and `RoomCheck(code, int(orderLines.size()))` breaks the page when fewer lines than that are left. The held lines then go out through `EmitLine` one after another with no check between them, and the vector is cleared for the next record.

With the option on, the three examples come out as follows. From 59 one line is left, from 58 two are left and from 60 none, so in all three cases the page breaks first and the whole order goes onto the new page. From 57 exactly three lines are left, so the order stays and ends at 60. A two-line order that starts at 58 also stays, because it fits exactly.

The check that runs just before each order needs some care. If it stayed active together with the new room request, a very short page length could cause two breaks in a row and leave a page holding only headings. I therefore skip it when the option is on. `RoomCheck` also covers a page that is already over its length, since a negative number of free lines is fewer than the order needs. If even a fresh page cannot hold the order, the lines are written anyway, without a loop or a further break.

For the totals, a small local helper in `OpenOrderGroupBreak` asks for room and then flushes. It runs before `st.branchId` or `st.dealerId` takes its new value, so a page header written by that break still belongs to the group whose totals follow. The kind 6 totals keep the room request they have today, so I do not send them through the helper. The literals 4 and 8 become `kTotalsRoom` and `kHeadingRoom`, because the same allowances are now used in more places.

The dealer change of a branch manager needs a slightly different treatment, because its heading is always written. Copying the corporate form, where the heading is written only if `RoomCheck` returns false, would rely on the page header repeating the dealer heading at this level too. That is probably so, but I prefer not to depend on it. I ask for 4 + 8 = 12 lines before the dealer totals and leave the heading unconditional, so it is written exactly once here whether or not the page breaks.

There are two things to accept or confirm. The allowance of four lines per totals kind comes from the existing kind 6 request, and it still has to be checked that the other kinds need no more than that. In addition, the dealer change within a branch flushes without consulting `HasTotals`, so the option can break a page slightly early there even if little is then written. That costs some paper but loses no content. The comma data lines do not depend on the page position, so they are untouched.

Tests should pin down both modes. With the variable unset, a report that crosses a page end should be byte for byte what it is today. With it set to "1" and a page length of 60, a three-line order starting at 57 should stay on its page, while one starting at 58, 59 or 60 should begin after the form feed with its lines adjacent. A two-line order starting at 58 should stay. A value of "0" should behave like unset, and a dealer change near the page end in a branch manager's report should show the totals and one heading together on the next page.

@@ -1,10 +1,17 @@
 // The open orders report: one group of lines per order under its branch, dealer, security and
 // book headings, with the group totals of a manager's report, and two comma data files.
+//
+// With KZ_OPEN_ORDERS_KEEP_TOGETHER=1 in the environment the lines of one order stay on one page,
+// and the totals of a group begin on a page that has room for them. Without it the page breaks
+// after whichever line fills it.
 #include "reports/CReport.h"
 #include "reports/ReportMessage.h"
 #include "reports/ReportWriting.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kz::reportwriting;
 
@@ -33,6 +40,22 @@
 // the shrink amount.
 constexpr int kOpenOrderNumberColumn = 4;
 
+// The lines asked of the page before the totals of one kind, and before a branch and dealer
+// heading.
+constexpr int kTotalsRoom = 4;
+constexpr int kHeadingRoom = 8;
+
+// The environment variable that keeps lines together, on when its value is "1".
+constexpr const char* kKeepTogetherVariable = "KZ_OPEN_ORDERS_KEEP_TOGETHER";
+
+// Whether the page is broken before an order or group totals that it has no room for, instead of
+// after the line that fills it.
+bool KeepLinesTogether()
+{
+    const char* value = std::getenv(kKeepTogetherVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 // Runs before each record and writes the totals of any branch, dealer or account group that the
@@ -43,45 +66,54 @@
 {
     State& st = m_State;
     bool securityTotalsWritten = false;
+    // Writes the totals of a kind. When lines stay together, a page with fewer than `room` lines
+    // left is broken first, while the state still holds the keys of the group that ends.
+    auto flushWithRoom = [&](int kind, int room) {
+        if (KeepLinesTogether())
+            RoomCheck(code, room);
+        FlushTotals(code, kind);
+    };
     // Branch and dealer (corporate manager).
     if (st.level == 4 && st.branchId != 0) {
         if (branch != st.branchId) {
             if (HasTotals(0)) {
-                FlushTotals(code, 0);
+                flushWithRoom(0, kTotalsRoom);
                 securityTotalsWritten = true;
             }
             // The result of this room check is not used; the dealer heading below is written here
             // only when RoomCheck returns false.
-            RoomCheck(code, 4);
+            RoomCheck(code, kTotalsRoom);
             FlushTotals(code, 6);
             st.branchId = branch;
             st.dealerId = dealerId;
-            if (!RoomCheck(code, 8))
+            if (!RoomCheck(code, kHeadingRoom))
                 WriteBranchDealerHeading();
         } else if (dealerId != st.dealerId) {
             // Within the same branch, a dealer change flushes the security totals without first
             // checking HasTotals.
-            FlushTotals(code, 0);
+            flushWithRoom(0, kTotalsRoom);
             securityTotalsWritten = true;
             st.dealerId = dealerId;
-            if (!RoomCheck(code, 8))
+            if (!RoomCheck(code, kHeadingRoom))
                 WriteBranchDealerHeading();
         }
     }
     // Account and dealer (branch manager).
     if (st.level == 5 && !st.account.empty() && st.account != account)
-        FlushTotals(code, 2);
+        flushWithRoom(2, kTotalsRoom);
     // The account check above runs first. A dealer change then flushes any account totals still
     // held, any security totals, and always the dealer totals (kind 4), and always writes a new
     // heading.
     if (st.level == 5 && st.dealerId != 0 && st.dealerId != dealerId) {
         if (HasTotals(2))
-            FlushTotals(code, 2);
+            flushWithRoom(2, kTotalsRoom);
         if (HasTotals(0)) {
-            FlushTotals(code, 0);
+            flushWithRoom(0, kTotalsRoom);
             securityTotalsWritten = true;
         }
-        FlushTotals(code, 4);
+        // The room asked for here includes the heading, which is written whether or not the page
+        // was broken.
+        flushWithRoom(4, kTotalsRoom + kHeadingRoom);
         st.dealerId = dealerId;
         WriteBranchDealerHeading();
     }
@@ -113,9 +145,21 @@
     const RecordBlock block = ReadRecordBlock(msg, kOrderRecordsAt, kOrderRecordSize);
     const bool manager = st.level == 4 || st.level == 5;
     ReportLine line(80);
-    // Passed to the detail-line writer, so that each detail line can trigger a page break once the
-    // page is full.
-    auto writeAndCheckPage = [&] {
+    const bool keepTogether = KeepLinesTogether();
+    // When lines stay together, the lines of the current order are held here until all of them are
+    // known.
+    std::vector<ReportLine> orderLines;
+    auto holdLine = [&] {
+        orderLines.push_back(line);
+        line.Reset(line.Width());
+    };
+    // Passed to the detail-line writer. Each detail line is held back when lines stay together;
+    // otherwise it is written and can trigger a page break once the page is full.
+    auto writeDetailLine = [&] {
+        if (keepTogether) {
+            holdLine();
+            return;
+        }
         EmitLine(line);
         if (st.lineNo > m_nLinesPerPage)
             PageBreak(code);
@@ -127,7 +171,8 @@
         const bool securityTotalsWritten = OpenOrderGroupBreak(code, block.branch, r.dealerId, r.account);
         SecurityBreak(code, r.symbol, r.series, true, securityTotalsWritten, st.securityChanged);
         BookBreak(code, r.bookType, st.securityChanged, true);
-        if (st.lineNo > m_nLinesPerPage)
+        // When lines stay together, the room check before the held lines takes the place of this.
+        if (!keepTogether && st.lineNo > m_nLinesPerPage)
             PageBreak(code);
         if (manager)
             AddToTotals(r.buySell == 1, r.quantity, double(r.quantity) * double(r.price) / 100.0);
@@ -136,12 +181,23 @@
         const OrderTexts t = MakeOrderTexts(r, bookText, FormatPrice(r.price),
                                             r.trigger != 0 ? FormatPrice(std::llabs(int64_t(r.trigger))) : std::string(),
                                             FormatOrderFlags(r.flags));
-        PlaceOrderDetailLines(line, kOpenOrderDetail, r, t, st.memberId, writeAndCheckPage);
+        PlaceOrderDetailLines(line, kOpenOrderDetail, r, t, st.memberId, writeDetailLine);
         // The third line is written only when the disclosed or displayed quantity is nonzero, or
-        // the remarks are not empty after CutAtBlank; it is emitted without a page check.
+        // the remarks are not empty after CutAtBlank; unless lines stay together, it is emitted
+        // without a page check.
         if (r.disclosed != 0 || r.displayed != 0 || !CutAtBlank(r.remarks).empty()) {
             PlaceColumns(line, kOpenOrderLine3, {t.disclosed, t.displayed, r.remarks});
-            EmitLine(line);
+            if (keepTogether)
+                holdLine();
+            else
+                EmitLine(line);
+        }
+        // The held lines go out in one run, on a new page when this one has too few lines left.
+        if (keepTogether) {
+            RoomCheck(code, int(orderLines.size()));
+            for (ReportLine& held : orderLines)
+                EmitLine(held);
+            orderLines.clear();
         }
         WriteOpenOrderDataLines(block.branch, bookText, r, t);
 
